Several tests of the bonus code and the near-player query check unrelated rules in one run, and later checks depend on what earlier ones left behind. One failure can therefore hide or cause others. The eight-pickup limit is checked in a list that already holds pickups, and targets that pay nothing are judged against the first target's results. Give these rules tests that start from a fresh world. Also cover the near side of the thresholds: countdown steps that release no pickup, and the nineteenth pickup in a row. Keep what is checked today.

The checks in question are sound one by one, but they are chained. The destroyed-target test pays one target, then loops over the types 5, 11, 12, 25 and -3 and compares with `img::TargetScoreTable[0]`, a countdown of 12 and one marker. Those are the first target's results, not values that the loop itself sets up. If the first payment breaks, the loop reports five more failures for types that behave correctly.

The pickup test has the same problem, and more of it. After the lost pickup it sets `PlayerHitState` back to 0, checks the twentieth pickup in a row, spawns twelve more to check the pool limit, and finally uses the head of that list for the fade. These are separate rules joined only by leftover state, and the comment on the limit says that pickups from the steps above are still listed.

That comment shows why the limit check is weaker than it looks. Because the list is not empty when the twelve spawns begin, the final size of 8 does not show that eight spawns into an empty list fill the pool. It also does not show that a spawn beyond the eighth leaves the listed pickups alone, since replacing an old pickup with a new one would keep the size at 8.

I therefore want these rules to start from their own `BonusFixture`. The alternative is to reset the leftovers by hand between the steps, as the present code does with `PlayerHitState`. That needs a list of everything an earlier step may have touched, and the list goes stale without any warning. A fresh fixture costs one line and gives the documented start: score 0, no announced events and a player who has not been struck.

For targets that pay nothing, I set the score to 700, the countdown to 1 and 'l' to 4 before the loop. Today a wrong countdown step for type 5 would move the countdown from 12 to 11. With a start of 1, the same wrong step would release a pickup and change 'l', so there are more ways for the mistake to show. The loop expects 700, 1 and 4 after every type, with both the pickup list and the marker list empty.

The existing payment test covers only the last step of the countdown, from 1. Nothing in it distinguishes a countdown from code that releases a pickup for every paying target. A second test starts at 3 and destroys type-0 targets. The first leaves 2 and the second leaves 1, both with 'l' still at 4 and no pickup in the active list. The third target then releases one pickup.

The streak event needs the same treatment on its near side. Today the test sets `pickupStreak` to 19, collects one pickup and expects bit 7 of `announcedEvents`. An implementation that set the bit for every pickup would also pass. Starting from 18, one pickup has to bring the streak to 19 and leave bit 7 clear. I keep the check from 19 as it is, but in a world of its own.

I put the nineteenth and the twentieth in two tests rather than collecting two pickups in a row from 18. The second pickup of such a pair would meet an avatar that has already taken one, which is not the situation the present check covers. Two tests keep the twentieth pickup as the first one its player takes, so the existing expectation carries over without a new assumption.

The pool test spawns eight pickups, requires a list of 8 and an empty free list, and remembers the head. Four more spawns must leave both the size and the head as they are. A spawn puts its record at the front of the active list, so a changed head would reveal a recycled record. Finally, one record goes back to the free list, the size drops to 7, and the next spawn brings it back to 8. The number 8 agrees with `kBonusCapacity`.

The fade test needs only one spawned pickup. I keep spawning it with `World_SpawnBonus` and do not place it at the player, because the present check also works on a pickup where the spawn left it. It then gets type 1 and a life of 2, and the two expected results, 0 and then 1, remain as they are.

The long pickup sequence stays one test, because the sixth to ninth pickups only make sense after the first five. What is awkward there is that both loops spell out the same spawn, collection and return of the record. I move that into a member of `BonusFixture` which reports the result of the call and the pickup's type. The type is read before the record moves, as the first loop does now, so the check does not rely on what a list move leaves in a record.

Once the fixture returns the records, the opening comment of the file is no longer true, since it says that the test hands them back itself. I change it to describe the new division of work. The remark about the pool holding eight pickups moves to the fixture member, where it explains why the record has to be returned at all.

The check of `World_FindNearPlayer` without a player has a quieter weakness. It clears `PlayerAvatarPtr` and passes a default record, whose positions are all zero, but it never shows that this record would be found if there were a player. An answer of 0 might simply mean that nothing is in range. In its own test I put the player at (0.5, 0.5) and the contact position at (0.6, 0.5), and first require that the query returns the record. Then I clear the pointer and expect 0, both with contact positions and with the argument 0 that is used today.

All the new expectations come from existing checks and from the comments on the functions and records, so they should hold for the program as it stands. The one I would look at first if something failed is the countdown from 3, because intermediate steps are not pinned down today. The declaration of `bonusCountdown` calls it the number of destroyed targets left until the next bonus, so 2 and then 1 are the values it promises.

@@ -3,8 +3,9 @@
  * and how two player queries choose their answers. The bonus tests set globals and state fields,
  * call the bonus code directly instead of running frames, then read the same state and the active
  * lists back. BonusFixture supplies the surface data that World_UpdateBonus needs and a pickup
- * placed for collection. The test that collects many pickups hands each used record back to the
- * free list itself.
+ * placed for collection. It can also collect a pickup and hand the used record back to the free
+ * list, for the test that takes more pickups than the pool holds. Rules that do not build on each
+ * other have tests of their own, so that each starts from a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         o.velocity[1] = 0.0f;
         return b;
     }
+    struct Collected {
+        int32_t result; // what World_CollectPickup returned
+        int32_t type;   // the pickup's type after that call
+    };
+    // Collects one pickup and hands its record back to the free list. The pool holds eight pickups,
+    // so a test that takes more has to return them.
+    Collected CollectAndRelease()
+    {
+        GuestAddr b = PickupAtPlayer();
+        int32_t result = World_CollectPickup(b);
+        int32_t type = World_Object(b)->type;
+        Take(&WorldHeader::bonusesActive, &WorldHeader::bonusesFree);
+        return {result, type};
+    }
 };
 
 TEST(Bonuses, DestroyedTargetsPayCountDownAndLeaveMarkers)
@@ -53,16 +68,39 @@
     EXPECT_EQ(World_Globals().bonusCountdown, 12);
     ASSERT_EQ(f.List(f.H().markersActive).size(), 1u);
     EXPECT_EQ(f.List(f.H().markersActive)[0]->type, 0);
-
-    // A type that pays nothing changes nothing; types outside the table pay nothing.
+}
+
+TEST(Bonuses, EarlierTargetsOnlyCountDown)
+{
+    BonusFixture f;
+    World_Globals().bonusCountdown = 3;
+    f.Live().SetI('l', 4);
+    // The first two of three targets release nothing and leave 'l' alone.
+    for (int32_t left : {2, 1}) {
+        f.Destroy(f.Target(0, 0.5f, 0.5f));
+        EXPECT_EQ(World_Globals().bonusCountdown, left);
+        EXPECT_EQ(f.Live().I('l'), 4) << left;
+        EXPECT_TRUE(f.List(f.H().bonusesActive).empty()) << left;
+    }
+    f.Destroy(f.Target(0, 0.5f, 0.5f));
+    EXPECT_EQ(f.List(f.H().bonusesActive).size(), 1u);
+}
+
+TEST(Bonuses, TargetsThatPayNothingChangeNothing)
+{
+    BonusFixture f;
+    f.state[gs::Score] = 700;
+    // At 1, a single wrong countdown step would release a pickup and raise 'l' as well.
+    World_Globals().bonusCountdown = 1;
+    f.Live().SetI('l', 4);
+    // Types outside the table pay nothing either.
     for (int32_t type : {5, 11, 12, 25, -3}) {
-        // The expected values are those the first target left behind, so a payment, countdown step
-        // or marker from one of these types would show.
-        WorldObject& free = f.Target(type, 0.5f, 0.5f);
-        f.Destroy(free);
-        EXPECT_EQ(f.state[gs::Score], img::TargetScoreTable[0]) << type;
-        EXPECT_EQ(World_Globals().bonusCountdown, 12) << type;
-        EXPECT_EQ(f.List(f.H().markersActive).size(), 1u) << type;
+        f.Destroy(f.Target(type, 0.5f, 0.5f));
+        EXPECT_EQ(f.state[gs::Score], 700) << type;
+        EXPECT_EQ(World_Globals().bonusCountdown, 1) << type;
+        EXPECT_EQ(f.Live().I('l'), 4) << type;
+        EXPECT_TRUE(f.List(f.H().bonusesActive).empty()) << type;
+        EXPECT_TRUE(f.List(f.H().markersActive).empty()) << type;
     }
 }
 
@@ -75,17 +113,14 @@
     World_Globals().bonusPickupFlag = 0;
     f.state[gs::PickupCount] = 0;
     for (int32_t n = 1; n <= 5; ++n) {
-        GuestAddr b = f.PickupAtPlayer();
-        EXPECT_EQ(World_CollectPickup(b), 0) << n;
+        const BonusFixture::Collected taken = f.CollectAndRelease();
+        EXPECT_EQ(taken.result, 0) << n;
         EXPECT_EQ(f.state[gs::PickupCount], n) << "the level's pickups, for its tally";
         EXPECT_EQ(World_Globals().bonusPickupFlag, 1) << "a special was taken; the tally says so";
-        EXPECT_EQ(World_Object(b)->type, 1) << n;
+        EXPECT_EQ(taken.type, 1) << n;
         EXPECT_EQ(int32_t(f.Avatar()->specialCount), n) << n;
         EXPECT_EQ(World_Globals().trailResetIndex, n - 1) << n;
         EXPECT_EQ(World_Globals().trailResetFrames, 120) << n;
-        // The pool holds eight pickups and this test takes nine, so each record goes back to the
-        // free list before the next spawn.
-        f.Take(&WorldHeader::bonusesActive, &WorldHeader::bonusesFree);
     }
     EXPECT_EQ(f.state[gs::Score], 0);
     struct Step {
@@ -98,9 +133,7 @@
     const Step steps[] = {
         {4, 0, 4, 0, 1000}, {4, 1, 4, 0, 2000}, {4, 1, 3, 1, 4000}, {4, 1, 3, 2, 7000}};
     for (const Step& s : steps) {
-        GuestAddr b = f.PickupAtPlayer();
-        World_CollectPickup(b);
-        f.Take(&WorldHeader::bonusesActive, &WorldHeader::bonusesFree);
+        f.CollectAndRelease();
         EXPECT_EQ(f.state[gs::Lives], s.lives);
         EXPECT_EQ(f.state[gs::HomingShots], s.homing);
         EXPECT_EQ(f.state[gs::GameStartMode], s.startMode);
@@ -125,23 +158,55 @@
     EXPECT_EQ(World_CollectPickup(b), 1);
     EXPECT_EQ(World_Globals().pickupStreak, 0);
     EXPECT_EQ(f.state[gs::PickupCount], 0) << "neither an untouchable nor a lost pickup counts";
-
-    // The twentieth in a row on an untimed level is an event.
-    f.state[gs::PlayerHitState] = 0;
+}
+
+TEST(Bonuses, NineteenthPickupInARowIsNoEvent)
+{
+    BonusFixture f;
+    f.state[gs::LevelTimer] = -1;
+    World_Globals().pickupStreak = 18;
+    World_CollectPickup(f.PickupAtPlayer());
+    EXPECT_EQ(World_Globals().pickupStreak, 19);
+    EXPECT_EQ(uint32_t(phases::Phase_Globals().announcedEvents) & (1u << 7), 0u);
+}
+
+TEST(Bonuses, TwentiethPickupInARowIsAnEvent)
+{
+    BonusFixture f;
+    // The event belongs to untimed levels.
     f.state[gs::LevelTimer] = -1;
     // One short of the event, so the next pickup taken is the twentieth and sets bit 7 of the
     // announced events.
     World_Globals().pickupStreak = 19;
     World_CollectPickup(f.PickupAtPlayer());
     EXPECT_NE(uint32_t(phases::Phase_Globals().announcedEvents) & (1u << 7), 0u);
-
-    // No ninth pickup.
-    for (int i = 0; i < 12; ++i)
+}
+
+TEST(Bonuses, NoNinthPickup)
+{
+    BonusFixture f;
+    for (int i = 0; i < 8; ++i)
         World_SpawnBonus({0.5f, 0.0f, 0.0f}, 0);
-    // Pickups from the steps above are still listed, and the spawns stop having an effect once
-    // eight are active.
+    ASSERT_EQ(f.List(f.H().bonusesActive).size(), 8u);
+    EXPECT_TRUE(f.List(f.H().bonusesFree).empty());
+    // A spawn puts its record at the front, so the same head shows that no pickup was replaced.
+    const GuestAddr head = f.H().bonusesActive;
+    for (int i = 0; i < 4; ++i)
+        World_SpawnBonus({0.5f, 0.0f, 0.0f}, 0);
     EXPECT_EQ(f.List(f.H().bonusesActive).size(), 8u);
-    // A collected one fades out for 64 frames.
+    EXPECT_EQ(f.H().bonusesActive, head);
+    // A record handed back makes room for one more.
+    f.Take(&WorldHeader::bonusesActive, &WorldHeader::bonusesFree);
+    EXPECT_EQ(f.List(f.H().bonusesActive).size(), 7u);
+    World_SpawnBonus({0.5f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(f.List(f.H().bonusesActive).size(), 8u);
+}
+
+TEST(Bonuses, CollectedPickupsFadeOut)
+{
+    BonusFixture f;
+    World_SpawnBonus({0.5f, 0.0f, 0.0f}, 0);
+    // Type 1 is a collected pickup, which fades out for 64 frames.
     GuestAddr c = f.H().bonusesActive;
     World_Object(c)->type = 1;
     // Starts the fade two frames before its end: the first call leaves one frame, the second uses
@@ -220,9 +285,20 @@
         EXPECT_EQ(found, c.found < 0 ? 0u : addrs[size_t(c.found)]) << c.name;
     }
     EXPECT_EQ(World_FindNearPlayer(0, 1), 0u);
-    f.state[gs::PlayerAvatarPtr] = 0;
+}
+
+TEST(PlayerQueries, FindNearPlayerWithoutAPlayer)
+{
+    PlayFixture f;
+    f.Avatar()->displayed = {0.5f, 0.5f, 0.0f};
     GuestAddr a = f.memory.heap().alloc(sizeof(WorldObject), 16);
     *World_Object(a) = WorldObject{};
+    World_Store(World_Object(a)->contactPosition, {0.6f, 0.5f, 0.0f});
+    // The object is found while there is a player, so only the missing player can explain the 0
+    // that follows.
+    ASSERT_EQ(World_FindNearPlayer(a, 1), a);
+    f.state[gs::PlayerAvatarPtr] = 0;
+    EXPECT_EQ(World_FindNearPlayer(a, 1), 0u);
     EXPECT_EQ(World_FindNearPlayer(a, 0), 0u);
 }
 
